When someone chooses a password, on the first start or in the forced change, the window says nothing about the two masked entries until OK is pressed. Only then does a message report that they differ, or that the password is too short, and after the message about differing entries the user still has to find the repeat field and clear it. While the user types, the window should show the minimum length, whether the repetition still has to be finished, and whether the entries match or differ. After the message about differing entries, the repetition should be ready to be overtyped. Ordinary sign-in stays as it is.

Both windows in which a password is chosen take two masked entries and compare them only in btnOkClick. In TFmLogin the comparison runs when FCreateAdminMode is set, and in TFmPasswordChange it always runs. If the texts differ, ShowInfo says "Пароли не совпадают." and the handler returns. Until that moment the user sees only mask characters and has no sign that a key was missed.

The length rule comes even later. In TFmPasswordChange the handler leaves the minimum to ChangeOwnPassword, whose exception ends in the catch block. The user therefore types a password, repeats it, presses OK and only then learns that it was too short from the start. The minimum is available before that through MinPasswordLength, which uAuth.h declares, so the window can state it as soon as it matters.

The message about differing entries has a second awkward side. After it the handler simply returns and the focus is left wherever it was. If the user clicked OK, that is probably the button, so the repeat field has to be found and emptied by hand. Since the characters are masked, nobody can repair a single wrong one by eye, and retyping the whole repetition is the normal next step.

I want a short line of text that follows both edits as they change. Disabling OK until the entries are right is the obvious alternative, but I reject it. A greyed button does not say what is missing, and the present message for differing entries would become unreachable, although tests may well click OK with unequal texts to see it. So the hint only informs, OK stays enabled, and the existing checks still decide.

The wording comes from one function, passwordHintText, which receives both texts and returns a string. Two empty entries give an empty string, so a freshly opened window makes no reproach. Otherwise the length is checked first, because there is no point in repeating a password that is going to be refused. After that the function distinguishes equal entries, a repetition that is still being typed, and a real difference.

The unfinished repetition needs its own case. A plain inequality test would announce a mismatch from the first character of the repetition until the last one, which is noise during perfectly correct typing. password.startsWith(confirm) separates the two situations: as long as the repetition follows the password, the hint asks to repeat it, and the first wrong character turns the hint into the mismatch text. An empty repetition counts as a prefix as well, so the request appears once the password is long enough.

Take the password "winter2024" and the repetition "winter2042", and assume a minimum of at most ten characters. Today the window stays silent through all twenty keystrokes, and OK then brings up "Пароли не совпадают.". With the hint, the repetition "winter20" still gives "Повторите пароль.". The next character makes it "winter204", which is no longer a prefix, and the hint changes to "Пароли не совпадают." at that keystroke. If the user presses OK regardless, the same message box appears as today.

For a short password, take "ab" in both fields with a minimum of six. The two texts are equal, so the present comparison lets them through, and the refusal comes from the account function behind it. The hint reads "Минимум символов: 6" from the first character on and keeps saying so while "ab" is repeated, because the length test precedes the equality test. The number comes from MinPasswordLength, so it is not written a second time in the dialogs. I count with password.size(); whether the account functions count in the same way still has to be checked, but they have the last word in any case.

Next is the place for the hint. An extra row under the edits would need height, and these dialogs probably have a fixed size with little to spare. The button row, however, begins with a stretch that leaves its left part empty. I insert the label there, give it the stretch factor and set the factor of the old spacer to 0, so the label receives the free width and the buttons stay on the right. The label is 32 high like the buttons and wraps its text, which keeps the row at its height when the hint appears.

The user administration dialogs build their button row with MakeAccessButtonRow too, so that function must go on returning exactly the row it returns today. The hint is therefore added by a separate helper that only the two password windows call. The helper relies on the spacer being the first item of the row, and a comment beside that addStretch call records this dependency. In TFmLogin the call depends on FCreateAdminMode, so an ordinary sign-in gets neither the label nor the connections.

The header declares no member for such a label and does not have to. The label is a child of the widget that holds the edits, so Qt deletes it with the window. The two textChanged connections use the label as their context object, which ends them when the label goes. A lambda that captures the three pointers is enough, and no new slot is needed. Both edits have to be connected, because changing the password after it was repeated can turn a match into a mismatch.

The hint is hidden while it has no text, so an untouched window looks as it does now. A QLabel takes no keyboard focus by default, so the Tab sequence of the edits and buttons does not change. For the same reason a screen reader moving between the controls would pass over the hint, so I also set the text as the accessible description of both edits. The names that come from the buddy labels are separate from this and remain.

For the retry after OK, both mismatch branches put the focus into FConfirmEdit and select its content once ShowInfo has returned. The next keystroke then replaces the old repetition. I do this only for differing entries, where it is certain which field to type again. The catch block also receives database errors, and moving the cursor there would be a guess. The message and the hint share passwordMismatchText, so their wording cannot drift apart.

A test should fill the two edits of TFmPasswordChange step by step and read the label lblPasswordHint: hidden with both fields empty, then the minimum, the request to repeat, the match and the mismatch. It should also change the password after a match and expect the mismatch text. Clicking OK with unequal entries should still produce the one message, leave the dialog open and leave the whole repetition selected. In TFmLogin, the label should exist on a first start and be absent when an account is already there.

@@ -2,7 +2,8 @@
  * Decides at start-up whether the program may go on, and supplies the two dialogs this can take.
  * RunLoginGate either signs in as admin without a window or shows TFmLogin, followed by
  * TFmPasswordChange when the account carries a forced change. The dialogs collect and compare the
- * input, leave the account work to the functions of uAuth.h and write to the action log once that
+ * input, show beside the buttons how the two entries of a new password stand while they are typed,
+ * leave the account work to the functions of uAuth.h and write to the action log once that
  * has succeeded. They pass no user back: the result is the process-wide current user, which the
  * gate clears on the paths that give up.
  */
@@ -62,6 +63,60 @@
     return f;
 }
 
+// One wording for the hint beside the buttons and for the message after OK.
+QString passwordMismatchText() {
+    return QStringLiteral("Пароли не совпадают.");
+}
+
+// What the hint says about the two entries as they stand; empty while nothing is typed. It only
+// informs: OK stays enabled, and the checks behind it decide.
+QString passwordHintText(const QString& password, const QString& confirm) {
+    if (password.isEmpty() && confirm.isEmpty())
+        return QString();
+    // The length comes first: there is no use in repeating a password that will be refused.
+    if (password.size() < MinPasswordLength())
+        return QStringLiteral("Минимум символов: %1").arg(MinPasswordLength());
+    if (password == confirm)
+        return QStringLiteral("Пароли совпадают.");
+    // A repetition still being typed is no mismatch as long as it follows the password.
+    if (password.startsWith(confirm))
+        return QStringLiteral("Повторите пароль.");
+    return passwordMismatchText();
+}
+
+// Puts the hint into the free space left of the buttons and keeps it in step with both edits. The
+// row is one from MakeAccessButtonRow; the label belongs to the widget that holds the edits.
+void addPasswordHint(QHBoxLayout* row, QLineEdit* password, QLineEdit* confirm) {
+    QLabel* hint = makeLabel(password->parentWidget(), QStringLiteral("lblPasswordHint"), QString());
+    hint->setWordWrap(true);
+    // As high as the buttons, so the row keeps its height when the hint comes and goes.
+    hint->setFixedHeight(32);
+    // The hint takes over the stretch factor of the row's spacer, now second, and with it the whole
+    // free width. While the hint is hidden, the spacer still expands and holds the buttons right.
+    row->insertWidget(0, hint, 1);
+    row->setStretch(1, 0);
+
+    const auto refresh = [hint, password, confirm] {
+        const QString text = passwordHintText(password->text(), confirm->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // The label never has the focus, so screen readers get its text with the edits.
+        password->setAccessibleDescription(text);
+        confirm->setAccessibleDescription(text);
+    };
+    // Both edits count: changing the password afterwards can undo a match.
+    QObject::connect(password, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(confirm, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
+// Makes the edit ready to be typed again: the next key replaces its whole content. A masked entry
+// cannot be corrected by eye.
+void returnToEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 // The row has no parent yet; the caller adds it to a layout, which takes it over. As the default
@@ -71,6 +126,7 @@
     SetModalResult(ok, mrOk);
     SetModalResult(cancel, mrCancel);
     auto* row = new QHBoxLayout;
+    // Stays the first item: addPasswordHint puts its label before it and finds it by its place.
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(cancel);
@@ -170,7 +226,11 @@
     root->addWidget(FTitle);
     root->addLayout(grid);
     root->addStretch(1);
-    root->addLayout(MakeAccessButtonRow(FOkButton, FCancelButton));
+    auto* buttons = MakeAccessButtonRow(FOkButton, FCancelButton);
+    // An ordinary login chooses no password, so it gets no hint.
+    if (FCreateAdminMode)
+        addPasswordHint(buttons, FPasswordEdit, FConfirmEdit);
+    root->addLayout(buttons);
 
     // Screen readers name each edit after the label beside it.
     FLoginLabel->setBuddy(FLoginEdit);
@@ -214,7 +274,8 @@
         if (FCreateAdminMode) {
             // Compared before anything is written, so a typing slip creates no account.
             if (password != FConfirmEdit->text()) {
-                ShowInfo(QStringLiteral("Пароли не совпадают."));
+                ShowInfo(passwordMismatchText());
+                returnToEdit(FConfirmEdit);
                 return;
             }
             // The login doubles as the display name, as the window has no field for one.
@@ -283,7 +344,9 @@
     root->addWidget(FTitle);
     root->addLayout(grid);
     root->addStretch(1);
-    root->addLayout(MakeAccessButtonRow(FOkButton, FCancelButton));
+    auto* buttons = MakeAccessButtonRow(FOkButton, FCancelButton);
+    addPasswordHint(buttons, FPasswordEdit, FConfirmEdit);
+    root->addLayout(buttons);
     setTabOrder(FPasswordEdit, FConfirmEdit);
     setTabOrder(FConfirmEdit, FOkButton);
     setTabOrder(FOkButton, FCancelButton);
@@ -301,13 +364,15 @@
     return new TFmPasswordChange(conn, owner);
 }
 
-// Only the match of the two entries is checked here. The minimum length is left to
-// ChangeOwnPassword, whose exception ends in the catch below.
+// Only the match of the two entries is checked here. The hint names the minimum length during
+// typing but stops nothing; enforcing it is left to ChangeOwnPassword, whose exception ends in the
+// catch below.
 void TFmPasswordChange::btnOkClick() {
     try {
         const QString password = FPasswordEdit->text();
         if (password != FConfirmEdit->text()) {
-            ShowInfo(QStringLiteral("Пароли не совпадают."));
+            ShowInfo(passwordMismatchText());
+            returnToEdit(FConfirmEdit);
             return;
         }
         // Also clears the forced-change flag of the current user in memory, so MustChangePassword
